When a connection negotiates a non-zero cbPrefix, the sample data handed out by GetBuffer starts cbPrefix bytes into the aligned storage. It is therefore misaligned unless cbPrefix happens to be a multiple of the alignment. Vector code that relies on cbAlign then gets a pointer it cannot use safely. Make the sample data itself start on the alignment, with the cbPrefix bytes still directly in front of it. The start of the prefix need not be aligned any more. The negotiated properties should read back as they do today, and a pool without a prefix should keep its present layout.

Commit asks aligned_alloc for storage on the negotiated alignment, with a floor of 16, and GetBuffer then builds the SampleBuffer over storage + prefix. So the promise of cbAlign holds for the first prefix byte and not for the first data byte. With cbPrefix at 0 the two are the same address, which hides the difference. With any prefix that is not a multiple of the alignment, data() returns a misaligned pointer, although the connection asked for an aligned one.

The data is what needs the alignment. Codec and scaler routines work on the sample data in whole vector words, and the 64 bytes of kSampleTailSlack exist for the same routines. A prefix is normally room for a small header that someone writes in front of the data, and such a write rarely cares where it starts. So I want the data on the boundary and the prefix ending right before it, with any padding at the very front of the storage.

Take cbBuffer 1008, cbAlign 16 and cbPrefix 8. Today the size is 1008 + 8 + 64 = 1080, rounded up to 1088, and the data starts at offset 8, so its address modulo 16 is 8. With the new layout the prefix is rounded up to an offset of 16, the total is 16 + 1008 + 64 = 1088, and the data address modulo 16 is 0. The eight prefix bytes occupy offsets 8 to 15. In this case the storage does not even grow, because the old rounding already left the room.

With cbPrefix 0 the offset is 0 and the size for 1008 bytes is 1072, exactly as now, so pools without a prefix see no change. Growth appears only with a prefix that needs padding. For cbBuffer 1024, cbAlign 256 and cbPrefix 4, the storage goes from 1280 to 1536 bytes. The padding is always smaller than one alignment step, so a buffer can grow by at most one such step, which I accept.

The obvious alternative is to round cbPrefix up during negotiation and report the larger value. That would need less code, but it changes what the other side reads back. Several filters call GetProperties on an upstream allocator and probably feed the result into their own request, so a silently enlarged prefix could travel down the graph. Padding is a detail of how the pool lays out memory, so I keep it inside the Pool and leave props untouched.

The offset used by GetBuffer has to agree with the size that Commit allocated, otherwise the data could run into the tail slack. I therefore compute alignment, offset and size together in one function, and Commit stores the result in the pool under the lock it already holds. GetBuffer reads the stored offset while it still holds the lock, next to size and generation. If an allocation fails midway, the stored layout is harmless, because GetBuffer refuses to work on an uncommitted pool and the next Commit computes the layout again.

Freeing needs no change. The deleter captures storage, the pointer that aligned_alloc returned, and not the data pointer, so the larger offset never reaches std::free. The one thing a caller can notice besides the alignment is that data() - cbPrefix is no longer aligned itself when the prefix is not a multiple of the alignment. The tee filter asks for a prefix of 0 and is unaffected; whether any other filter relies on an aligned prefix start still has to be checked, though I think it unlikely.

A test should negotiate a prefix such as 8 with cbAlign 64, commit, take every buffer and check that each data() address is divisible by 64; today that remainder is 8. It should also write the 8 bytes before data() and the full GetSize() after it, ideally under an address checker, and confirm that the reported cbPrefix is still 8. A second case with cbPrefix 0 guards the common path.

@@ -3,7 +3,8 @@
  * list. GetBuffer pops a buffer and wraps it in a sample whose deleter pushes it back. Decommit
  * frees what is idle and bumps the generation. Deleters hold only a weak_ptr to the pool, so a
  * buffer that outlives the allocator is freed directly. One mutex guards every pool field, and the
- * condition variable wakes GetBuffer callers waiting for a free buffer or for Decommit.
+ * condition variable wakes GetBuffer callers waiting for a free buffer or for Decommit. The
+ * alignment holds for the sample data itself; a prefix ends right before the data.
  */
 #include "platform/media/MemAllocator.h"
 
@@ -21,6 +22,28 @@
   std::vector<uint8_t*> freeList;
   // Count of buffers handed out and not yet returned; only the deleter lowers it.
   int outstanding = 0;
+
+  // Where the parts of one buffer sit in its storage: padding, cbPrefix bytes, data, tail slack.
+  // The padding puts the data on the alignment; it is internal and never reported in props.
+  struct Layout {
+    size_t align = 0;       // of the storage and of the sample data
+    size_t dataOffset = 0;  // from the start of the storage to the sample data
+    size_t bytes = 0;       // the whole storage
+  };
+  Layout layout;  // of the buffers in freeList; set by Commit
+
+  static size_t roundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+  static Layout layoutFor(const ALLOCATOR_PROPERTIES& p) {
+    Layout l;
+    l.align = static_cast<size_t>(p.cbAlign < 16 ? 16 : p.cbAlign);
+    // A prefix of 8 with alignment 16 gives offset 16: 8 bytes of padding, then the prefix.
+    l.dataOffset = roundUp(static_cast<size_t>(p.cbPrefix), l.align);
+    // aligned_alloc needs a size that is a multiple of the alignment. For example, offset 0 + 1008 +
+    // 64 slack = 1072, which is already a multiple of 16.
+    l.bytes = roundUp(l.dataOffset + static_cast<size_t>(p.cbBuffer) + kSampleTailSlack, l.align);
+    return l;
+  }
 
   static void freeStorage(uint8_t* p) { std::free(p); }
 };
@@ -56,14 +79,11 @@
   std::lock_guard g(pool_->lock);
   if (pool_->committed) return S_OK;
   if (pool_->props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  const size_t align = static_cast<size_t>(pool_->props.cbAlign < 16 ? 16 : pool_->props.cbAlign);
-  // aligned_alloc needs a size that is a multiple of the alignment. For example, 1008 + prefix 0 +
-  // 64 slack = 1072, which is already a multiple of 16.
-  const size_t bytes =
-      (static_cast<size_t>(pool_->props.cbBuffer + pool_->props.cbPrefix) + kSampleTailSlack + align - 1) /
-      align * align;
+  // Kept in the pool, so GetBuffer places the data exactly where this allocation made room for it.
+  pool_->layout = Pool::layoutFor(pool_->props);
+  const Pool::Layout& layout = pool_->layout;
   for (int i = 0; i < pool_->props.cBuffers; ++i) {
-    auto* p = static_cast<uint8_t*>(std::aligned_alloc(align, bytes));
+    auto* p = static_cast<uint8_t*>(std::aligned_alloc(layout.align, layout.bytes));
     if (!p) {
       // A partial allocation is undone, so the pool stays uncommitted with an empty free list.
       for (uint8_t* q : pool_->freeList) Pool::freeStorage(q);
@@ -105,14 +125,14 @@
   pool_->freeList.pop_back();
   ++pool_->outstanding;
   const int generation = pool_->generation;
-  const int32_t prefix = pool_->props.cbPrefix;
+  const size_t dataOffset = pool_->layout.dataOffset;
   const int32_t size = pool_->props.cbBuffer;
   // The needed values were captured under the lock; the sample objects are built without holding
   // it.
   g.unlock();
 
   std::weak_ptr<Pool> weakPool = pool_;
-  auto* raw = new SampleBuffer(storage + prefix, size);
+  auto* raw = new SampleBuffer(storage + dataOffset, size);
   std::shared_ptr<SampleBuffer> buffer(raw, [weakPool, storage, generation](SampleBuffer* b) {
     delete b;
     if (auto pool = weakPool.lock()) {
